The Nen box of the tax table editor takes a western year only. Japanese tax notices usually date a new table by era, so whoever enters it has to convert the year by hand, and a slip there gives the version the wrong start month. The box should also accept Showa, Heisei and Reiwa years, by initial letter in either case or by kanji name, with 元 allowed for the first year: H25, 平成25, 令和元. The record must still hold the western year, and the box must still show it. Era years that make no sense are refused with the message the box gives today.

ReadTaxTableEntry hands the text of the Nen box straight to ReadWholeNumberEntry with kValidityYearRange, so the box understands a plain number and nothing else. A text such as "H25" is not a number, so year.value is empty and the entry comes back with refused_box set to "Nen". That is correct for a number box, but it leaves the conversion from an era year to the person at the keyboard.

That conversion is where a mistake does harm. The year goes into NenTuki as year * 100 + month, and a wrong but plausible year passes the range without complaint. Somebody who turns Heisei 25 into 2012 gets a version that starts twelve months early, and no check here can notice it. If the box reads the era year itself, the arithmetic happens in one place and the typed text matches the notice.

The conversion is one addition per era. I keep a small table, kEras, with the letter, the kanji name and the western year before the era's year 1: 1925 for Showa, 1988 for Heisei and 2018 for Reiwa. With Nen "H25" and Tuki "1", the present lines refuse Nen. With the table, 25 + 1988 gives 2013, and NenTuki becomes 201301. Likewise "令和元" with "10" gives 2018 + 1 = 2019 and so 201910. I leave out the eras before Showa, because I see no use for a withholding table that old.

The digits after the era still go through ReadWholeNumberEntry instead of a parser of my own. Fractions and stray characters in an era year are then judged by the same rules as in a plain year, so "H2.5" and "Hxx" are not accepted. Only the range differs. The lower bound is 1, and the upper bound is kValidityYearRange.upper minus the era's year_before. For Reiwa that is 9999 - 2018 = 7981, so "R7981" gives 9999 and "R7982" is refused. An era letter with no number after it leaves an empty text, which ReadWholeNumberEntry takes as 0, and 0 lies below the bound of 1.

The upper bound matters further down as well. The comment above the NenTuki assignment argues that the largest result is 9999 * 100 + 12 = 999912, which fits an int32. That argument holds only if an era year cannot bring in a western year above 9999. Because the limit is applied before year_before is added, the cast stays safe, and I extend the comment so that it covers both notations.

The wording of a refusal needs some care. If I passed on the check from reading the part after the era, the message for "H0" would probably quote "0" and a range that belongs to the era, and neither is what the user sees in the box. So EraYear returns only a year or nothing. When it returns nothing, ReadYearEntry reads the whole original text against kValidityYearRange, exactly as happens now. A text with an era in front is not a number, so it is always refused there, with the same CheckResult it gets today. The cost is that the message speaks of 1 to 9999 and does not mention eras, which I accept for a check whose wording is shared with other boxes.

The alternative is to teach ReadWholeNumberEntry about eras, but that function also serves the percent boxes and the month, where "H25" must stay an error. Converting in the window before the text reaches this function is no better: the window calls ReadTaxTableEntry in two places, and the rule would then sit outside the code that knows how NenTuki is built. The Nen box is the only one that needs this, so the conversion belongs beside the reading of that box.

I count by year and not by date. Reiwa begins in May 2019, so "R1" with month 1 names a month that strictly belongs to Heisei 31, yet both give 201901. Refusing it would add a second check across the two boxes and gain nothing, since the western month is unambiguous. The same reasoning applies to years past the end of an era. Notices from before 2019 do speak of Heisei 32, and reading it as 2020 is what they mean, so kEras carries no last year.

Blanks need one shared rule. IsBlankText looks only for spaces and tabs, and the era reading has to skip the same characters in front of the letter, because a prefix test on " H25" would otherwise fail. I put that rule into Trimmed and let IsBlankText ask whether the trimmed text is empty, which gives the same answer as before for every text. A full-width space is still not a blank, and it still goes on to the number reading, as the comment there says. A blank between era and number, as in "H 25", is left to ReadWholeNumberEntry, which allows blanks around a number.

Showing the record does not change. TaxTableBoxes splits NenTuki with / 100 and % 100, so a version entered as "H25" appears as "2013" when it is loaded again. The record has no room for the notation that was typed, and guessing an era on display would surprise those who type western years. I say this in a comment there, because the box now accepts more than it shows.

One thing outside this code still has to be checked: whether the Nen control lets letters and kanji be typed at all. The function takes whatever text_of returns, so nothing here depends on the answer, but a digits-only control would keep the feature out of reach. The kanji literals also assume that the box texts use the encoding of the source, which is probably so, since the validity message is a Japanese literal too.

A test should pin "H25", "h25", " H25" and "平成25" with month 1 to 201301, "S64" to 1989 and "令和元" to 2019. It should check "R7981" against "R7982" for the upper limit. "H", "H0", "H2.5" and "X25" should each be refused at Nen, and for "H0" the message should quote the full text of the box. A plain "2013" should give the same record as "H25".

@@ -2,11 +2,16 @@
  * Maps a tax table record to named box texts and back. ForEachTableField fixes the names, kinds
  * and order of the table boxes, and both directions run through it, so they cannot drift apart.
  * The year and month boxes are handled separately because the two share the one member NenTuki.
+ * The year box also takes an era year ("H25"); the record holds the western year in any case.
  * Reading stops at the first refused box, and the record counts only while refused_box is empty.
  */
 #include "forms/tax_table_form.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +20,23 @@
 
 namespace rokuvane {
 namespace {
+
+// An era in which the year box may count its years.
+struct Era {
+  char letter;               // the capital; the small letter is read as well
+  std::string_view name;     // the kanji name
+  std::int64_t year_before;  // the western year before the era's year 1
+};
+
+// No era has a last year here: notices from before 2019 speak of Heisei 32 and mean 2020.
+constexpr std::array<Era, 3> kEras{{
+    {'S', "昭和", 1925},
+    {'H', "平成", 1988},
+    {'R', "令和", 2018},
+}};
+
+// Written in place of 1 for the first year of an era.
+constexpr std::string_view kFirstYearText = "元";
 
 // Indexes count from 0: "Text2" with 3 gives "Text2(3)".
 std::string Indexed(const char* name, std::size_t i) {
@@ -44,10 +66,50 @@
   amounts("Text7", record.Text7);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // True for an empty text too. Only spaces and tabs count as blank, so a full-width space goes on
 // to the number reading.
 bool IsBlankText(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+  return Trimmed(text).empty();
+}
+
+// What follows the era at the start of `text`; none when `text` does not start with `era`.
+std::optional<std::string_view> AfterEra(std::string_view text, const Era& era) {
+  if (text.starts_with(era.name)) return text.substr(era.name.size());
+  const char lower_letter = static_cast<char>(era.letter - 'A' + 'a');
+  if (text.starts_with(era.letter) || text.starts_with(lower_letter)) return text.substr(1);
+  return std::nullopt;
+}
+
+// The western year of an era year ("H25", "平成25", "令和元"); none for any other text.
+std::optional<std::int64_t> EraYear(std::string_view text) {
+  for (const Era& era : kEras) {
+    const std::optional<std::string_view> rest = AfterEra(Trimmed(text), era);
+    if (!rest) continue;
+    if (Trimmed(*rest) == kFirstYearText) return era.year_before + 1;
+    // The upper bound keeps the western year within kValidityYearRange. An era without a number
+    // reads as 0 and falls below the lower one.
+    const Range era_years{1, *kValidityYearRange.upper - era.year_before};
+    const NumberEntry number = ReadWholeNumberEntry(*rest, era_years);
+    if (!number.value) return std::nullopt;
+    return era.year_before + *number.value;
+  }
+  return std::nullopt;
+}
+
+// The western year the Nen box holds. A bad era year is not a number either, so the plain reading
+// refuses it and its message quotes the whole text of the box.
+NumberEntry ReadYearEntry(const std::string& text) {
+  NumberEntry entry;
+  entry.value = EraYear(text);
+  if (entry.value) return entry;
+  return ReadWholeNumberEntry(text, kValidityYearRange);
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
     boxes.push_back({std::move(name), kind, text});
   });
   // A NenTuki of year * 100 + month; whatever a damaged record holds is shown as it splits.
+  // The year is shown as a western one even if it was entered by era: the record keeps no era.
   boxes.push_back({"Nen", TaxTableBoxKind::kYear, std::to_string(record.NenTuki / 100)});
   // For 201301 the division gives 2013 and the remainder 1.
   boxes.push_back({"Tuki", TaxTableBoxKind::kMonth, std::to_string(record.NenTuki % 100)});
@@ -102,7 +165,7 @@
       return entry;
     }
   }
-  const NumberEntry year = ReadWholeNumberEntry(year_text, kValidityYearRange);
+  const NumberEntry year = ReadYearEntry(year_text);
   if (!year.value) {
     refuse("Nen", year.check);
     return entry;
@@ -112,6 +175,7 @@
     refuse("Tuki", month.check);
     return entry;
   }
+  // An era year is a western year by now and is held to the same upper limit.
   // Both parts have passed their ranges, so the largest result is 9999 * 100 + 12 = 999912, which
   // fits an int32.
   entry.record.NenTuki = static_cast<std::int32_t>(*year.value * 100 + *month.value);
